On the turn banner, the gross win is always drawn in the Points font on a plate of fixed size. The figure is written out with all its digits, so a big enough win runs past the ends of the plate onto the felt, on the win banner and on the gold triple banner alike. The win's figure should stay on its plate however many digits it has, because it is the one number the banner exists to show. A figure that already fits comfortably should look as it does now, and so should the no-win banner.

When there is a win, `onDraw` draws the plate at scale 1, then the title, then a plus sign and `wholeNumberText(gross_)` in `Font::Points`, centred on `x`. Nothing compares the width of that text with the width of the plate. The plate is an image of fixed width, while the figure grows by one digit with every power of ten, so some win is always large enough to stick out at both ends.

The cause is that the font and the plate's scale are both constants in the drawing calls. `wholeNumberText` makes no attempt to shorten anything: its contract is that any finite value is written in full. That is right for the balance, and I don't want to change it from here. The banner has to adapt the way it shows the figure, and both measurements it needs are already available: `textWidth` estimates how wide a text comes out in a font, and the image manifest holds each image's width in table pixels.

The gentlest remedy is a smaller font, so I try that first. `fitFigure` goes through `Font::Points`, `Font::Large` and `Font::Small` in that order and takes the first one in which the figure leaves 16 pixels clear at each end of the plate. Putting Points first means an ordinary win keeps its present font at scale 1. I don't need to assume how the sizes of the three fonts compare, because each is measured; if Large turns out wider than Points, it simply fails the same test.

A smaller font only postpones the problem, since there is always a figure too long for the smallest one. For that case I keep the font in which the figure is narrowest and enlarge the plate until it holds the figure plus both margins. Abbreviating the number would be the other way out, but it would show the player something other than the exact win, and it would raise questions of wording in two languages. Scaling the plate keeps every digit, and `ImageDraw` already has a scale field for it. The scale applies to both dimensions, so the plate also becomes taller, which I accept for so rare a case.

Suppose the plate is 300 pixels wide, which leaves 268 for the figure. A gross of 30 gives "+30", which is far narrower than that, so both the present code and the new code draw it in Points on a plate at scale 1. Now take a figure estimated at 320 pixels in Points, 350 in Large and 200 in Small. Today it is drawn at 320 and overhangs the plate by about 10 pixels at each end. With the fit, it is drawn in Small, inside the margins, and the plate keeps its size. If the narrowest font still needed 400 pixels, the plate would be drawn at 432 / 300, a scale of 1.44.

On a triple, the burst of rays is drawn behind the gold plate. If only the plate grew, it would cover more of the rays, so the burst takes the same scale. That means the fit has to be known before the first image is drawn, so I choose the plate and build the figure's text ahead of the burst. The drawing order itself stays burst, plate, title, figure. The burst's angle and its 0.9 alpha are not affected.

There are a few edge cases. Without a win the figure is an empty string, no fit is computed, and the no-win plate stays at scale 1. When the plate image is missing, its id is `kNoImage` and must not be passed to `info`, so the default of Points at scale 1 applies and the text is drawn as before. A plate with no width gives nothing to fit to and would lead to a division by zero, so `fitFigure` returns the same default for it. The vertical position needs no special handling either, because `textTopFor` receives the chosen font and keeps the figure centred on `y + 16`.

Two limits are worth knowing. `textWidth` is an estimate, and the margins are there partly to absorb its error. The fit also treats the plate as centred on the entity's position; that is probably how the art is set up, since the text is already centred there, but the manifest's origins still have to be checked. An absurdly long figure could also make the plate wider than the 540-pixel table, though the figure would still be on its plate.

Tests should record the canvas calls for three wins: one that fits in Points, one that fits only in a smaller font, and one that fits in none. The first should pin Points and scale 1. The other two should check that the estimated text width plus 32 is at most the plate's width times its scale, allowing for rounding. A triple with a huge stake should show the burst and the plate at the same scale.

@@ -9,12 +9,15 @@
 #include "sound/Synth.h"
 #include "turn/Square.h"
 
+#include <string>
+#include <string_view>
+
 namespace six {
 
 // Sums up a turn at the open press and shows the outcome for a limited number of frames. onUpdate
 // takes the figures once, from the squares' stakes and the dice, and onDraw works from those kept
-// fields. A frame count above zero is what makes the banner show, and the next shake sets it to
-// zero.
+// fields, fitting the win's figure and the plate to each other. A frame count above zero is what
+// makes the banner show, and the next shake sets it to zero.
 TurnBanner::TurnBanner() : TableEntity(Kind::TurnBanner) {
     depth = kOverlayDepth;
 }
@@ -61,22 +64,61 @@
     }
 }
 
+namespace {
+
+// What the figure leaves clear at each end of the plate, in table pixels.
+constexpr double kFigureMargin = 16;
+// The fonts the figure may take, in the order they are tried.
+constexpr Font kFigureFonts[] = {Font::Points, Font::Large, Font::Small};
+
+// How the figure and its plate go together: the figure's font and the scale of the images.
+struct FigureFit {
+    Font font = Font::Points;
+    double scale = 1;
+};
+
+// The first font in which the figure leaves the margins of a plate this wide clear. When there is
+// none, the font it is narrowest in, with the scale at which the plate holds it.
+FigureFit fitFigure(std::string_view figure, double plateWidth) {
+    FigureFit fit;
+    if (plateWidth <= 0)
+        return fit;
+    double narrowest = textWidth(fit.font, figure);
+    for (Font font : kFigureFonts) {
+        const double width = textWidth(font, figure);
+        if (width + 2 * kFigureMargin <= plateWidth)
+            return {font, 1};
+        if (width < narrowest) {
+            narrowest = width;
+            fit.font = font;
+        }
+    }
+    fit.scale = (narrowest + 2 * kFigureMargin) / plateWidth;
+    return fit;
+}
+
+} // namespace
+
 void TurnBanner::onDraw(Canvas& canvas) {
     if (!showing())
         return;
     const Lang lang = settingsOf(world()).lang();
+    const ImageId plate = triple_ ? goldPlate_ : plate_;
+    const std::string figure = gross_ > 0 ? "+" + wholeNumberText(gross_) : std::string();
+    FigureFit fit;
+    if (!figure.empty() && plate != kNoImage)
+        fit = fitFigure(figure, table().images().info(plate).width);
+    // The rays grow with the plate, so a larger plate covers no more of them.
     if (triple_ && burst_ != kNoImage)
-        canvas.drawImage({burst_, 0, x, y, shownFor_ * kBurstTurn, 1, 0.9});
-    const ImageId plate = triple_ ? goldPlate_ : plate_;
+        canvas.drawImage({burst_, 0, x, y, shownFor_ * kBurstTurn, fit.scale, 0.9});
     if (plate != kNoImage)
-        canvas.drawImage({plate, 0, x, y, 0, 1, 1});
+        canvas.drawImage({plate, 0, x, y, 0, fit.scale, 1});
     // A triple needs a stake, so its gross is above zero and the gold plate never carries the
     // no-win text.
     if (gross_ > 0) {
         const auto title = word(triple_ ? "banner.triple" : "banner.win", lang);
         canvas.drawText(Font::Large, title, kBannerTitleInk, x, textTopFor(Font::Large, y - 22));
-        canvas.drawText(Font::Points, "+" + wholeNumberText(gross_), kBannerFigureInk, x,
-                        textTopFor(Font::Points, y + 16));
+        canvas.drawText(fit.font, figure, kBannerFigureInk, x, textTopFor(fit.font, y + 16));
     } else {
         canvas.drawText(Font::Large, word("banner.no_win", lang), kBannerTitleInk, x,
                         textTopFor(Font::Large, y - 4));
